The peel tab section does the same work separately for its size and its position. Each slider is built, labelled and connected by its own copy of the same code. The "no placement or no tab" check is spelled out wherever a tab value is read. Ending a drag tests its state and then unwraps it separately, and the size drag also tests two fields that are always set together. Please simplify this so that a rule shared by both sliders is stated once. Behaviour must not change: same rows, values, writes and undo steps.

The section shows two sliders that differ in four things: their label, their starting value, their range and the member functions that they drive. The constructor nevertheless writes everything out twice. Unit, format and tint are repeated in both InspectorSlider constructions, the label width 58 appears in both rows, and the connections to valueEdited and editingChanged exist in two copies. Someone who changes the format or the width for one slider has to remember the other, and nothing in the code reminds them.

The reading side has the same problem. currentRadius and currentOffset each fetch the stored placement and then test both the placement and its peelTab before they take one field. setPlacement tests the same pair on its own copy before it looks at enabled. The question is the same in all three places, namely whether there is a tab here, and only what happens with the answer differs.

The drag ends are harder to follow than they need to be. endSizeDrag returns unless both radiusDragStart_ and liveRadiusMM_ hold a value, which suggests that one can be set without the other. beginSizeDrag sets both, endSizeDrag clears both, and writeSize stores a live value only while the start is set. The two fields therefore always agree, so the double test and the liveRadiusMM_.reset() on the path without a drag guard against a state that does not arise.

I start with two small functions in an unnamed namespace. lengthSlider takes a value and a range and supplies the unit, the one-decimal format and the magenta tint. peelTabOf turns a placement pointer into a pointer to its tab, or null when either is missing. Neither needs anything from the class, so they can stay local to this source file and the class declaration remains as it is.

For the tab I prefer a pointer to a PeelTab returned by value with defaults filled in. A default tab would be shorter at the call sites, but currentOffset falls back to a literal 0 while currentRadius falls back to PeelTab{}.radiusMM. Merging the two would rest on the default tab's offset being 0, which is probably true but would still have to be checked. With a pointer, each function keeps its own fallback exactly as it stands.

The rows and connections go into a lambda, addRow, inside the constructor. The handlers are private member functions, so a free function could not name them, and a new private method would mean changing the class declaration. A lambda in the constructor has the access it needs. It receives the label, the slider and three member pointers, and it chooses between onBegin and onEnd from the boolean that editingChanged carries, just as the two present lambdas do.

The order of construction shifts slightly, because the size slider is now connected before the position row exists. That has no effect: no slider value is set between those steps, and the handlers can run only once a signal is emitted. The size row is still added to the layout first and the position row second, with the same labels and the same width of 58.

In endSizeDrag I clear the start, take the live value out with std::exchange, and return if nothing was there. The test and the unwrapping then concern the same local optional, so no dereference depends on a check of a different field. Clearing still comes before the write, which matters because a write can lead back into this section; a second end then finds no live value and returns.

The reset now runs before the early return, so I check the call without a drag. Both fields are already empty then, resetting an empty optional does nothing, and the function returns without writing. In writeSize, isSizeDragging() replaces the direct test of radiusDragStart_. It is the class's own name for that condition, and it explains why the start is kept even though its number is not read when the drag ends.

Take a stored radius of 4 mm and a drag that passes 5 and ends at 6, assuming these values lie within the tab's bounds. Under the present lines, beginSizeDrag sets both fields to 4, writeSize moves the live value to 5 and then 6, and endSizeDrag writes 6 once with the undo manager. Under the new lines, radiusDragStart_ is reset, the exchange yields 6, and the same single write of 6 follows. If no value arrives between begin and end, both versions write 4.

endPositionDrag gets the same treatment. Besides the exchange, the locals id, layerID and undoManager exist only to register the undo step, so I make them init-captures. The closure still holds values and the undo manager's pointer, not the widget, and so it can still run after the section is gone. The placement pointer is read while the captures are initialised, before anything is registered, so it is not kept beyond its lifetime.

For a position drag from 2 to 5 mm, start is 2 today, currentOffset() gives 5, and one "Peel Tab" step is registered whose tab has offset 2 and the radius stored at that moment. With the new lines startMM holds 2, the comparison is still against 5, and the registered step carries the same tab. If the drag returns to 2 before release, the equality holds in both versions and nothing is registered. A placement that has disappeared also still returns early.

I considered going further and giving both drags one shared drag type. They differ on purpose, though: the size is held back and written once with the state's own undo, whereas the position is already in the document and only needs its inverse registered. A common type would need a switch for that difference and would hide it. Keeping two end functions with the same opening is easier to read.

Existing tests should pass unchanged, since no result changes. The behaviour worth pinning down is one undo step for each kind of drag, no write when a drag is ended a second time, no step for a position drag that returns to its start, and a running size drag that finishes on the old placement when another is set. A check that each slider drives its own value is useful too, because passing the wrong member pointer to addRow is the one new mistake this shape makes possible.

@@ -18,27 +18,48 @@
 
 namespace glimra {
 
+namespace {
+
+// A slider of this section: a length in millimetres, shown with one decimal.
+InspectorSlider* lengthSlider(double valueMM, ValueRange rangeMM) {
+  return new InspectorSlider(valueMM, rangeMM, QStringLiteral("mm"), QStringLiteral("%.1f"),
+                             Color::cmyMagenta());
+}
+
+// The placement's peel tab, or null without a placement or a tab; valid for as long as the
+// placement is.
+const PeelTab* peelTabOf(const Placement* placement) {
+  return placement && placement->peelTab ? &*placement->peelTab : nullptr;
+}
+
+}  // namespace
+
 PeelTabSection::PeelTabSection(const WindowContext& edit, QWidget* parent)
     : QWidget(parent),
       state_(edit.state),
       undoManager_(edit.undoManager),
-      size_(new InspectorSlider(PeelTab{}.radiusMM, {PeelTab::kMinRadiusMM, PeelTab::kMaxRadiusMM},
-                                QStringLiteral("mm"), QStringLiteral("%.1f"), Color::cmyMagenta())),
-      position_(
-          new InspectorSlider(0, {-PeelTab::kMaxLateralOffsetMM, PeelTab::kMaxLateralOffsetMM},
-                              QStringLiteral("mm"), QStringLiteral("%.1f"), Color::cmyMagenta())) {
+      size_(lengthSlider(PeelTab{}.radiusMM, {PeelTab::kMinRadiusMM, PeelTab::kMaxRadiusMM})),
+      position_(lengthSlider(0, {-PeelTab::kMaxLateralOffsetMM, PeelTab::kMaxLateralOffsetMM})) {
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(10);
-  layout->addWidget(new InspectorRow(QStringLiteral("Tab Size"), 58, size_, this));
-  layout->addWidget(new InspectorRow(QStringLiteral("Tab Position"), 58, position_, this));
 
-  connect(size_, &InspectorSlider::valueEdited, this, &PeelTabSection::writeSize);
-  connect(size_, &InspectorSlider::editingChanged, this,
-          [this](bool begins) { begins ? beginSizeDrag() : endSizeDrag(); });
-  connect(position_, &InspectorSlider::valueEdited, this, &PeelTabSection::writePosition);
-  connect(position_, &InspectorSlider::editingChanged, this,
-          [this](bool begins) { begins ? beginPositionDrag() : endPositionDrag(); });
+  // A row's slider sends its values to `onEdit`, and the start and end of an edit to `onBegin`
+  // and `onEnd`.
+  using EditHandler = void (PeelTabSection::*)(double);
+  using DragHandler = void (PeelTabSection::*)();
+  const auto addRow = [this, layout](const QString& label, InspectorSlider* slider,
+                                     EditHandler onEdit, DragHandler onBegin, DragHandler onEnd) {
+    layout->addWidget(new InspectorRow(label, 58, slider, this));
+    connect(slider, &InspectorSlider::valueEdited, this, onEdit);
+    connect(slider, &InspectorSlider::editingChanged, this, [this, onBegin, onEnd](bool begins) {
+      (this->*(begins ? onBegin : onEnd))();
+    });
+  };
+  addRow(QStringLiteral("Tab Size"), size_, &PeelTabSection::writeSize,
+         &PeelTabSection::beginSizeDrag, &PeelTabSection::endSizeDrag);
+  addRow(QStringLiteral("Tab Position"), position_, &PeelTabSection::writePosition,
+         &PeelTabSection::beginPositionDrag, &PeelTabSection::endPositionDrag);
   // Stays hidden until setPlacement brings a placement whose tab is enabled.
   setVisible(false);
 }
@@ -58,7 +79,8 @@
     endPositionDrag();
   }
   placement_ = placement;
-  const bool shown = placement_ && placement_->peelTab && placement_->peelTab->enabled;
+  const PeelTab* tab = peelTabOf(placement_ ? &*placement_ : nullptr);
+  const bool shown = tab && tab->enabled;
   setVisible(shown);
   if (shown) showValues();
 }
@@ -68,15 +90,15 @@
 }
 
 double PeelTabSection::currentRadius() const {
-  const Placement* placement = stored();
+  const PeelTab* tab = peelTabOf(stored());
   // Without a stored placement or tab, the radius falls back to the model's default, the same
   // value the size slider is created with.
-  return placement && placement->peelTab ? placement->peelTab->radiusMM : PeelTab{}.radiusMM;
+  return tab ? tab->radiusMM : PeelTab{}.radiusMM;
 }
 
 double PeelTabSection::currentOffset() const {
-  const Placement* placement = stored();
-  return placement && placement->peelTab ? placement->peelTab->lateralOffsetMM : 0;
+  const PeelTab* tab = peelTabOf(stored());
+  return tab ? tab->lateralOffsetMM : 0;
 }
 
 void PeelTabSection::write(const PeelTab& tab, UndoManager* undoManager) {
@@ -94,31 +116,30 @@
 }
 
 void PeelTabSection::writeSize(double radiusMM) {
-  if (radiusDragStart_) {
+  if (isSizeDragging()) {
     // The document keeps the old size until the drag ends.
     liveRadiusMM_ = radiusMM;
     return;
   }
-  liveRadiusMM_.reset();
   write(enabledPeelTab(radiusMM, currentOffset()), nullptr);
 }
 
 void PeelTabSection::beginSizeDrag() {
   radiusDragStart_ = currentRadius();
   // Starting from the stored radius gives the end of the drag a value even if no edit arrives in
-  // between.
+  // between. Both fields are set here and cleared in endSizeDrag, so they are set together.
   liveRadiusMM_ = radiusDragStart_;
 }
 
 void PeelTabSection::endSizeDrag() {
-  if (!radiusDragStart_ || !liveRadiusMM_) return;
-  radiusDragStart_.reset();
   // The drag state is cleared before the write, so if the write leads back into this section, a
   // second end does nothing and the slider shows the stored size.
-  const double radius = *std::exchange(liveRadiusMM_, std::nullopt);
+  radiusDragStart_.reset();
+  const std::optional<double> radiusMM = std::exchange(liveRadiusMM_, std::nullopt);
+  if (!radiusMM) return;
   // The document still holds the size of the drag's start, so the state's own undo step
   // takes the whole drag back.
-  write(enabledPeelTab(radius, currentOffset()), &undoManager_);
+  write(enabledPeelTab(*radiusMM, currentOffset()), &undoManager_);
 }
 
 void PeelTabSection::writePosition(double offsetMM) {
@@ -132,22 +153,20 @@
 }
 
 void PeelTabSection::endPositionDrag() {
-  if (!offsetDragStart_) return;
-  const double start = *std::exchange(offsetDragStart_, std::nullopt);
-  UndoManager* undoManager = &undoManager_;
+  const std::optional<double> startMM = std::exchange(offsetDragStart_, std::nullopt);
+  if (!startMM) return;
   const Placement* placement = stored();
   // A drag that comes back to its starting offset adds no undo step.
-  if (!placement || start == currentOffset()) return;
+  if (!placement || *startMM == currentOffset()) return;
   // The live moves registered nothing; one step takes the tab back to where the drag began,
   // and that undo registers the redo.
-  const Uuid id = placement->id;
-  const std::optional<Uuid> layerID = placement->peelTabLayerID;
   // Only the offset goes back: for a drag from 2 to 5 mm the step restores 2 with the radius
   // stored now. The closure holds values and the undo manager's pointer, not this widget, so it
   // still works after the section is gone.
-  const PeelTab back = enabledPeelTab(currentRadius(), start);
-  registerGuardedUndo(state_, undoManager, QStringLiteral("Peel Tab"),
-                      [id, back, layerID, undoManager](AppState& state) {
+  const PeelTab back = enabledPeelTab(currentRadius(), *startMM);
+  registerGuardedUndo(state_, &undoManager_, QStringLiteral("Peel Tab"),
+                      [id = placement->id, layerID = placement->peelTabLayerID, back,
+                       undoManager = &undoManager_](AppState& state) {
                         state.setPeelTab(id, back, layerID, undoManager);
                       });
 }
